A settings file saved as UTF-16, which Notepad on Windows calls "Unicode", is read as if it held no sections. The settings in it are silently lost, although the file looks perfectly fine in an editor.

Please make a settings file that opens with a UTF-16 byte-order mark, in either byte order, give the same sections, keys and values as the same text saved as UTF-8. Its sections then count wherever a settings file is read, also when several files are layered. Damaged UTF-16 must not make reading fail. Files without such a mark must read as they do today.

IniFile::Parse treats its input as a run of bytes and knows one special opening: when the first three bytes equal kByteOrderMark, EF BB BF, it drops them. Any other opening goes to the line reader as it stands. A UTF-16 file opens with FF FE or FE FF, so that comparison fails and the mark stays in the text, together with a zero byte beside every ASCII character.

The smallest case shows the damage. The text "[a]", a newline and "x=1" saved low byte first is FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. The first line then starts with FF instead of an opening bracket, and every later line starts with the zero byte left over from the newline before it. The parser promises to ignore lines that are neither a section, a key nor a comment, so HasSection("a") is false and Value("a", "x") is std::nullopt. With the high byte first the zero byte stands directly in front of the bracket, and the outcome is the same.

Parse never fails, so nothing tells the user that the encoding is the cause. The window and lexikorn-cli probably report that [bestand] is absent from a file in which the user can plainly see it. With layered files it is quieter still: an IniFile without sections lets every section of a lower layer through, so the system's settings win over the user's own.

I convert the text at the top of Parse, before the check for the UTF-8 mark. Load could do it too, but Parse is already where a byte-order mark is dealt with, and both the fuzz target and the tests call it directly. Converting there gives every route into an IniFile the same answer. The alternative of teaching the trimming and name comparison about two-byte units would touch far more code for the same result.

The target encoding is UTF-8, because Parse already accepts a file with the UTF-8 mark and hands its bytes on unchanged. That gives a simple rule: a UTF-16 file behaves exactly like the same text saved as UTF-8. The header describes a source path as Windows-1252, so converting to that is a conceivable alternative, but it would lose characters and make two saves of one text differ. An é, stored as E9 00 low byte first, therefore becomes C3 A9. How the window displays non-ASCII captions still has to be checked, but that question already exists for UTF-8 files.

Only the mark decides. Utf8FromUtf16 returns std::nullopt when the text opens with neither FF FE nor FE FF, and Parse then continues with the view it received. I do not guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess could change how an ordinary file reads. In Windows-1252 the two marks are the letters ÿþ and þÿ, which is a very unlikely way to begin a settings file.

Damaged input needs a defined result, because Parse is documented as never failing. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline behind a broken pair still ends its line. An odd byte at the end is half a unit and is left out. A file with nothing but the mark converts to empty text and gives an IniFile without sections.

Lifetime is the point to watch, since text is a std::string_view. The converted string is a local of Parse, so it outlives the reading, and the sections and entries of an IniFile are std::string copies, so nothing in the result refers back to it. The conversion makes one pass and turns each two-byte unit into at most three bytes, which is harmless for a file that Load limits to 1 MB.

Callers get one visible difference, and it is the intended one: sections that used to be invisible are now found. The application start also loads an older file and tests it for "Tip" without "bestand"; if that file is UTF-16, the test now sees its real sections. Signatures stay as they are, and the header's remark that a UTF-8 mark is skipped remains true.

Tests should parse one text as UTF-8 and in both UTF-16 byte orders and expect equal Keys and Value results, with CR LF line ends and more than one section. Further cases should pin an é in a value, a surrogate pair, a lone surrogate just before a newline, an odd last byte and a text of only the mark. For the byte example above, HasSection("a") must become true and Value("a", "x") must become "1". A layered case, with a UTF-16 user file above a plain system file, would show that the user's [bestand] wins.

@@ -24,6 +24,12 @@
 // The first four key names of [bestand], the captions, in 99 characters.
 constexpr std::size_t kMaxCaptionChars = 99;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, low byte first (what the platform's
+// editor calls "Unicode") and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -58,6 +64,28 @@
     return folded;
 }
 
+// Adds the character `code`, which is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
 // A value written in matching quotes stands for the text between them, as in
 // the platform's profile files ("C:\Mijn woorden\WRD" with its blanks).
 std::string_view Unquote(std::string_view value) {
@@ -66,6 +94,36 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text behind a UTF-16 mark as UTF-8; std::nullopt when `text` does not
+// open with such a mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LowFirstMark.size());
+    const bool lowFirst = mark == kUtf16LowFirstMark;
+    if (!lowFirst && mark != kUtf16HighFirstMark)
+        return std::nullopt;
+    const auto unitAt = [text, lowFirst](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string converted;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t at = mark.size(); at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
 }
 
 std::string Cut(std::string value, std::size_t limit = kMaxValueChars) {
@@ -100,6 +158,10 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
+    // UTF-16 is read as the same text saved as UTF-8; `text` then views this.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     IniFile ini;
